The session tests barely check what becomes of a user's message. The one case that delivers a message looks only at what happens around a logout. If a message that the user interface failed to keep were acknowledged, or its repeat dropped as a duplicate, the user would lose it without a word.

Please cover messages that are repeated, that cannot be kept, that wait together in the socket, and that arrive after the session has stopped receiving. A stopped session should also be shown to ignore a pending request's answer while still sending new requests. Existing checks keep their strength.

The part of this session that matters most to a user is the delivery of messages. The server keeps a message until it is acknowledged, so an acknowledgement sent too early loses the message, and one that is never sent makes the server bring the message again. The tests should pin down both directions, and at present they do so for one situation only.

That situation is the case around logout. It builds a UDP_SRV_MESSAGE datagram with number 300 by hand, delivers it to a signed-out session, and delivers it again once a new session is open. The user interface accepts the message there, because FakeLinkUi answers true unless a test says otherwise. The path where the message reaches the user interface and is turned down is therefore not exercised by that case.

The session promises specific behaviour for that path. A reader whose packet could not be kept takes its number back, so the packet is not acknowledged and the server's repeat is handled as new. FakeLinkUi already has keepsMessages to simulate a history that cannot be written, so the situation can be staged without touching any support file.

I want the refused message to sit between two numbers that were already handled. Notices 81 and 83 arrive first and are acknowledged, and then message 82 arrives twice while keepsMessages is false. Each arrival must hand the message over and send nothing back. Afterwards the repeats of 81 and 83 must still be reported as duplicates. If taking back 82 also reopened a neighbour, this check would catch it, whereas a test with a lone message would not.

The end of that case matters as much as its start. Once keepsMessages is true, message 82 is handed over a third time and acknowledged, so ui.messages holds three entries. One more arrival prints "packet 82 is duplicated", leaves the count at three and is acknowledged again. That shows that the number is open only until the message is kept.

The ordinary repeat deserves its own case as well. It occurs when the acknowledgement is lost on the way, and the user must not see the message twice. I run it over several server numbers, namely 1, 7, 8, 255, 256, 0x7FFF, 0x8000 and 0xFFFF, because an error in a record of seen numbers tends to show at byte boundaries and at the ends of the range. I deliver each repeat directly after its first arrival, so the case makes no claim about how long a number is remembered.

To count deliveries I use ui.messages.size() rather than the whole list of calls. FakeLinkUi stores each message it receives whatever it answers, so the size is exactly the number of times that the link handed one over. Comparing all calls would also tie these cases to any other callback the link might make for a message, which is not their subject.

The second gap is stopReceiving. The case around logout reaches a stopped session only through logout, which also drops every queued request. The session's contract is wider: after stopReceiving nothing from the server is handled or acknowledged, yet requests still go out. With a keep-alive pending, I can deliver its reply carrying an online count of 7 and expect onlineCount to stay 0, the request to stay queued and no datagram to leave. A further keep-alive must still reach the peer.

After that, the same case opens a new session with initSession and delivers the message again. I push the scripted id and counter first through keepSessionNumbers, since otherwise the new session would get a different id and would reject the datagram as foreign. The message must then be handed over and acknowledged, which proves that the new session takes the server's datagrams again.

Both behaviours should also hold for datagrams that take the real route. The existing socket test sends a single reply from the peer and runs the event loop. I add a case in which three messages wait in the socket before the loop runs, and the acknowledgements must come back as 1, 2, 3. Loopback keeps the order of datagrams, so this expectation is stable.

For a stopped session behind the socket, the check is a negative one, and there is no event to wait for. I run the loop for about 50 milliseconds with pumpFor and then expect no message and no acknowledgement. A slow machine can make this check weaker but cannot make it fail wrongly. The second half, after initSession, uses pumpUntil and does wait for a definite outcome.

These cases need the same message datagram many times, so building it inline in each test would bury the numbers that matter. I move its construction into a helper that takes the server number and the text, and the logout case uses it with 300 and the same text. Its type, sender, time and trailing empty text stay the same, so that test delivers the same bytes as before. The away notice for user 10002 gets the same treatment, and the case that currently builds it with number 9 uses it too.

Sending from the peer also becomes a fixture member, because three tests now do it. Its ASSERT_EQ on the result of send ends only the helper and not the calling test. That does not weaken the existing socket test: a failed send is still recorded as a failure, and the later expectations on ui.calls and on the acknowledgement would fail too.

I considered parameterised tests or a full fake server object that tracks its own mailbox. Either would hide the exact datagrams, and this suite's value is that expected traffic can be read off the test. I leave the printed output of a first message arrival unchecked, since I have not confirmed that the link prints nothing there. The duplicate line is checked, because its wording follows the form "packet 258 is duplicated" that the suite already expects.

@@ -52,6 +52,22 @@
     packet.writeU16(cmd).writeU16(seq).writeU16(ackseq);
     if (body) body(packet);
     return Bytes(packet.getData(), packet.getData() + packet.getLength());
+}
+
+// A text message from user 10002 as the server passes it on: type, sender, time, the text, then
+// a second, empty text.
+Bytes serverMessage(uint16_t seq, const std::string &text) {
+    return serverPacket(UDP_SRV_MESSAGE, seq, 0, [&](OutPacket &out) {
+        out.writeU8(MSG_TEXT).writeU32(10002).writeU32(1).writeString(text);
+        out.writeString("");
+    });
+}
+
+// The server's notice that user 10002 is away now.
+Bytes awayNotice(uint16_t seq) {
+    return serverPacket(UDP_SRV_STATUS_CHANGED, seq, 0, [](OutPacket &out) {
+        out.writeU32(10002).writeU32(STATUS_AWAY).writeString("");
+    });
 }
 
 // The lines a piece of code writes to standard output.
@@ -119,6 +135,10 @@
         // Hands the bytes to the session directly, skipping the socket and the event loop.
         UdpInPacket packet(bytes.data(), bytes.size());
         session->onPacketReceived(packet);
+    }
+    // Sends the bytes from the peer socket: they reach the session once the event loop runs.
+    void sendFromPeer(const Bytes &bytes) {
+        ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     }
     // The acknowledgement the session sends for a server number: the same fixed header as in
     // AcknowledgementIsTheHeaderAlone, with seq written high byte first at offsets 16 and 17.
@@ -404,6 +424,62 @@
               (std::vector<std::string>{"packet " + n + " is ACKed", "packet 258 is duplicated"}));
     // ackseq follows the request the last handled answer named.
     EXPECT_EQ(session->ackseq, seq);
+}
+
+// The server repeats a message when the acknowledgement was lost: the user must not get it
+// twice, and the server must still hear that it arrived.
+TEST_F(UdpSessionTest, RepeatedMessageIsHandedOverOnceWhateverItsNumber) {
+    // Byte boundaries and both ends of the range of server numbers.
+    const uint16_t numbers[] = {1, 7, 8, 255, 256, 0x7FFF, 0x8000, 0xFFFF};
+    size_t handedOver = 0;
+    for (uint16_t seq : numbers) {
+        SCOPED_TRACE(seq);
+        const Bytes message = serverMessage(seq, "hello");
+        outputOf([&] { receive(message); });
+        ++handedOver;
+        EXPECT_EQ(ui.messages.size(), handedOver);
+        EXPECT_EQ(sent(), ackOf(seq));
+        EXPECT_EQ(outputOf([&] { receive(message); }),
+                  std::vector<std::string>{"packet " + std::to_string(seq) + " is duplicated"});
+        EXPECT_EQ(ui.messages.size(), handedOver);
+        EXPECT_EQ(sent(), ackOf(seq));
+    }
+}
+
+// A message the user interface could not keep stays unacknowledged, so the server brings it
+// again; that repeat must not pass for a duplicate.
+TEST_F(UdpSessionTest, MessageThatWasNotKeptIsTakenAgainWhenRepeated) {
+    // The numbers on both sides of the message's are handled before it comes.
+    auto neighbours = [&] {
+        receive(awayNotice(81));
+        receive(awayNotice(83));
+    };
+    outputOf(neighbours);
+    EXPECT_EQ(allSent(), (std::vector<Bytes>{ackOf(81), ackOf(83)}));
+
+    const Bytes message = serverMessage(82, "hello");
+    ui.keepsMessages = false;
+    for (size_t arrival = 1; arrival <= 2; ++arrival) {
+        outputOf([&] { receive(message); });
+        EXPECT_EQ(ui.messages.size(), arrival) << "the repeat was taken for a duplicate";
+        EXPECT_FALSE(sent()) << "acknowledged although it was not kept";
+    }
+    // Only the message's own number is open again.
+    ui.calls.clear();
+    EXPECT_EQ(outputOf(neighbours), (std::vector<std::string>{"packet 81 is duplicated",
+                                                              "packet 83 is duplicated"}));
+    EXPECT_TRUE(ui.calls.empty());
+    EXPECT_EQ(allSent(), (std::vector<Bytes>{ackOf(81), ackOf(83)}));
+
+    // Kept at last: acknowledged, and from now on a repeat is a duplicate.
+    ui.keepsMessages = true;
+    outputOf([&] { receive(message); });
+    EXPECT_EQ(ui.messages.size(), 3u);
+    EXPECT_EQ(sent(), ackOf(82));
+    EXPECT_EQ(outputOf([&] { receive(message); }),
+              std::vector<std::string>{"packet 82 is duplicated"});
+    EXPECT_EQ(ui.messages.size(), 3u);
+    EXPECT_EQ(sent(), ackOf(82));
 }
 
 TEST_F(UdpSessionTest, PureAcknowledgementReachesTheWaitingWindowOnce) {
@@ -491,9 +567,7 @@
     EXPECT_TRUE(lines.empty());
     EXPECT_FALSE(sent());
     // Server number 9 was used above by an unread command; it must still count as new.
-    Bytes status = serverPacket(UDP_SRV_STATUS_CHANGED, 9, 0, [](OutPacket &out) {
-        out.writeU32(10002).writeU32(STATUS_AWAY).writeString("");
-    });
+    Bytes status = awayNotice(9);
     EXPECT_TRUE(outputOf([&] { receive(status); }).empty());
     EXPECT_EQ(ui.calls, std::vector<std::string>{"onStatusChanged 10002 2"});
     EXPECT_EQ(sent(), ackOf(9));
@@ -625,10 +699,7 @@
 TEST_F(UdpSessionTest, NothingIsTakenFromTheServerBetweenLogoutAndTheNextSession) {
     // A server message with number 300 that arrives after the logout, and again once a new session
     // is open.
-    const Bytes message = serverPacket(UDP_SRV_MESSAGE, 300, 0, [](OutPacket &out) {
-        out.writeU8(MSG_TEXT).writeU32(10002).writeU32(1).writeString("for the old user");
-        out.writeString("");
-    });
+    const Bytes message = serverMessage(300, "for the old user");
     struct Case {
         const char *name;
         std::function<uint16_t()> open;
@@ -667,6 +738,35 @@
     }
 }
 
+// Without a logout the queue stays as it is: the session takes neither answers nor messages
+// any more, but what it has to ask still goes out.
+TEST_F(UdpSessionTest, StoppedSessionTakesNothingButStillSendsRequests) {
+    const uint16_t seq = session->sendKeepAlive();
+    allSent();
+    session->stopReceiving();
+    const Bytes message = serverMessage(61, "hello");
+    outputOf([&] {
+        receive(serverPacket(UDP_KEEPALIVE, 60, seq, [](OutPacket &out) { out.writeU32(7); }));
+        receive(message);
+    });
+    EXPECT_EQ(session->onlineCount, 0u);
+    EXPECT_EQ(session->sendQueue().size(), 1u) << "the request was taken for answered";
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(sent());
+
+    session->sendKeepAlive();
+    std::vector<Bytes> requests = allSent();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(UdpInPacket(requests[0].data(), requests[0].size()).cmd, UDP_KEEPALIVE);
+
+    // The next session gets the message that was left with the server.
+    keepSessionNumbers();
+    session->initSession();
+    outputOf([&] { receive(message); });
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(sent(), ackOf(61));
+}
+
 TEST_F(UdpSessionTest, BodyTooLongToPadIsNeverSentAndReportedAtTheNextScan) {
     auto packet = session->createPacket(0x0007);
     Bytes body(4073, 'x');
@@ -690,7 +790,7 @@
         out.writeU32(10002).writeString("example.org");
     });
     // This time the reply goes through the real socket instead of receive().
-    ASSERT_EQ(::send(peer, reply.data(), reply.size(), 0), static_cast<ssize_t>(reply.size()));
+    sendFromPeer(reply);
     // Runs the event loop until the link has been called, which means the socket read path
     // delivered the reply.
     outputOf([&] { pumpUntil([&] { return !ui.calls.empty(); }); });
@@ -699,4 +799,29 @@
     EXPECT_EQ(sent(), ackOf(3));
 }
 
+TEST_F(UdpSessionTest, MessagesWaitingInTheSocketAreAcknowledgedInOrder) {
+    // All three are in the session's socket before the event loop runs.
+    for (uint16_t seq = 1; seq <= 3; ++seq) sendFromPeer(serverMessage(seq, "hello"));
+    outputOf([&] { pumpUntil([&] { return ui.messages.size() == 3; }); });
+    EXPECT_EQ(ui.messages.size(), 3u);
+    EXPECT_EQ(allSent(), (std::vector<Bytes>{ackOf(1), ackOf(2), ackOf(3)}));
+}
+
+TEST_F(UdpSessionTest, StoppedSessionAcknowledgesNothingFromTheSocket) {
+    const Bytes message = serverMessage(5, "hello");
+    session->stopReceiving();
+    sendFromPeer(message);
+    // Nothing is to happen, so there is no event to wait for.
+    outputOf([&] { pumpFor(50); });
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(sent());
+
+    keepSessionNumbers();
+    session->initSession();
+    sendFromPeer(message);
+    outputOf([&] { pumpUntil([&] { return !ui.messages.empty(); }); });
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(sent(), ackOf(5));
+}
+
 }  // namespace
